The layout checker tests pin faults far better than they pin clean forms. Eleven of the small forms must report a fault, but just two must pass, so a checker that complains about a sound button, tab bar or wrapped label could slip through. For each form with a fault, the tests should also require a clean result once the single thing wrong with it has been put right. They should also require that a hidden widget raises no fault, either for its own cut text or for an overlap. The faults expected today must stay exactly as they are.

The table of layout cases leans heavily one way. Eleven entries carry a path and a problem text, so the checker has to name a fault for them. Two entries, ToolButtonWithItsIconOnly and FittingForm, have null in those places and have to pass. That leaves false alarms poorly covered, and a false alarm is costly in a layout checker, because someone then changes a form that was fine.

The present check on a faulty form is strict about what it sees: exactly one fault, the exact path, the exact problem, and a needed size larger than the given one. What it cannot show is why the fault was reported. A checker that flagged any wrapped label, whatever its height, would still satisfy ShortWrappedLabel, since nothing asks it to stay silent on a wrapped label with enough room.

The remedy I want is a counterpart for each faulty form: the same form with the one wrong measurement put right, for which the checker must report nothing. Because everything else in the form stays the same, a remaining fault points straight at the rule that is too eager. This is sharper than adding more large fitting forms, where a failure has many possible causes.

I considered writing the counterparts as separate fitting builders with their own table. That would duplicate the setup, and the two copies could drift apart until the clean one no longer resembled the faulty one. Instead I give LayoutCase one more function, mend, which runs on the form that build has just filled. The existing entries keep their builders, paths and problem texts.

The mend has to run before the form is shown. Changing a form that is already on screen would mix two questions, whether the checker is right and whether Qt has finished laying the widgets out again. So I move the setup into a static member of the fixture, faultsOf, which creates a new top widget, builds the form, mends it if asked, shows it and returns the faults. The test calls it once for the faulty form and once for the mended one. The returned list holds strings and integers by value, so it stays usable after the top widget is destroyed.

A faulty case without a mend should not slip by quietly. Calling an empty std::function would throw, and skipping the second half would bring the gap back for the next case somebody adds. I therefore assert that mend is set once the path is known to be non-null. Cases that expect no fault return before that point and hold nullptr there.

The overlap is the clearest example with numbers. The second label sits at (40, 10) with a size of 50 by 20, so it shares ten columns with the first label, which is 50 pixels wide and starts at x 0. Today that gives one "overlaps" fault on top/first, and it still must. With the mend the second label moves to (50, 10). The first label's last column is then 49 and the second label's first column is 50, so the edges touch without sharing a pixel, and the expected list is empty. I choose touching edges rather than a wide gap because an off-by-one in the rectangle comparison would show up exactly there.

The slider case works the same way with a frame. The group box is 200 by 50 and its slider has a minimum height of 60, so the slider cannot stay inside, and the expected fault is "outside its parent". At 200 by 150 there is ample room for the slider, the title and the layout's margins. I use a fixed height with slack instead of the exact size hint, because the point is that a contained child is clean, and the exact margins belong to the style.

The wrapped label needs some care. Making it tall enough at its original 80 pixels of width looks like the obvious mend, but two hundred characters at that width take many lines, and with some fonts they could outgrow the 300 pixels of the top widget. The cut text would then simply be exchanged for a widget outside its parent. Widening the label to 380 pixels and taking heightForWidth(380) keeps it inside the 400 by 300 form while still exercising the height rule on text that wraps.

For the tabs, the faulty form is three quarters of the tab bar's preferred width, which is too little for both tabs. The mended one is that preferred width plus 20 pixels, so the arrows are not needed. The link goes to x 10 while the line keeps its width and the scroll bar stays off. That checks that a line wider than its list is no fault in itself, as long as the text on it can be seen.

The header's first column grows from 12 to 150 pixels, half of the 300-pixel tree, so both titles have space. The group box with the long title becomes 380 pixels wide. The button, the tool button with text beside its icon, the edit and the combo box share one mend, which resizes the widget to its own size hint. That is the size a layout would normally ask for, so a checker that objects to it would be unusable on real forms.

Visibility is a separate gap. The header of the checker promises the faults of visible widgets, yet none of the entries in this table names a hidden one. I add two cases built from the faulty forms: the narrow button hidden, and the second of the overlapping labels hidden. Both expect no fault. The second matters because the label left on screen is still visited, so the checker has to ignore the hidden sibling's geometry and not merely skip visiting it.

The mends need to find widgets that the builders created. The builders already give them object names, because the expected paths depend on those, so a small findNamed template over findChild is enough. It asserts that the widget exists, so that in a debug build a mistyped name stops at its cause. Changing every builder to return its widgets would be more intrusive and would not suit the forms that hold several.

I leave the needed and given comparison as it is and do not pin exact pixel values, since those depend on the font and the style. I also do not check the fault's text field here, because for the overlap it describes the other widget and its exact form would still have to be checked. The comment at the top of the file says what the cases cover, so it has to mention the mended forms and the hidden widgets as well.

@@ -1,4 +1,5 @@
-// The layout checker on small forms: each fault it must name, and a fitting form it must pass.
+// The layout checker on small forms: each fault it must name, the same form it must pass once the
+// fault is mended, and the fitting forms and hidden widgets it must leave alone.
 #include "LayoutCheck.h"
 
 #include <QComboBox>
@@ -34,7 +35,27 @@
     const char *path;                     // the faulty widget's path, or null for none
     // The exact problem text expected for the fault.
     const char *problem;
+    // Puts right the one thing wrong in the built form, or null when nothing is.
+    std::function<void(QWidget &)> mend;
 };
+
+// The widget a builder has put on the form under this object name.
+template <typename Widget>
+Widget *findNamed(QWidget &top, const char *name)
+{
+    auto *widget = top.findChild<Widget *>(QString::fromLatin1(name));
+    Q_ASSERT(widget != nullptr);
+    return widget;
+}
+
+// A mend for a widget that is merely too small: it gets the size it asks for.
+std::function<void(QWidget &)> atPreferredSize(const char *name)
+{
+    return [name](QWidget &top) {
+        auto *widget = findNamed<QWidget>(top, name);
+        widget->resize(widget->sizeHint());
+    };
+}
 
 void narrowButton(QWidget &top)
 {
@@ -54,6 +75,12 @@
     // The second label starts at (40, 10), inside the first one's 50 by 20 rectangle from (0, 0),
     // so they share a 10 by 10 corner; the fault is expected on the first label.
     second->setGeometry(40, 10, 50, 20);
+}
+
+// The second label moves right until the edges touch: side by side is not an overlap.
+void partLabels(QWidget &top)
+{
+    findNamed<QLabel>(top, "second")->move(50, 10);
 }
 
 void shortWrappedLabel(QWidget &top)
@@ -78,6 +105,20 @@
     slider->setMinimumHeight(60);
     layout->addWidget(slider);
     box->setGeometry(0, 0, 200, 50);
+}
+
+void widenNote(QWidget &top)
+{
+    auto *label = findNamed<QLabel>(top, "note");
+    // Kept 80 pixels wide, the label could need more height than the 300 pixels of the top widget,
+    // so it is widened as well; the text still wraps.
+    label->resize(380, label->heightForWidth(380));
+}
+
+// Room for the title, the layout's margins and the 60-pixel slider.
+void heightenFrame(QWidget &top)
+{
+    findNamed<QGroupBox>(top, "groupFocus")->resize(200, 150);
 }
 
 void narrowHeader(QWidget &top)
@@ -129,6 +170,30 @@
     // Three quarters of the tab bar's preferred width is too little for both tabs, so the bar
     // shows its scroll arrows and the second tab ends up under them.
     tabs->setGeometry(0, 0, tabs->tabBar()->sizeHint().width() * 3 / 4, 100);
+}
+
+// The first column goes from 12 pixels to half of the 300-pixel tree, so both titles fit.
+void widenFirstColumn(QWidget &top)
+{
+    findNamed<QTreeWidget>(top, "tree")->setColumnWidth(0, 150);
+}
+
+void widenGroup(QWidget &top)
+{
+    findNamed<QGroupBox>(top, "groupLight")->resize(380, 60);
+}
+
+// The line stays wider than the list, but its link is now within the part that shows.
+void bringLinkBack(QWidget &top)
+{
+    findNamed<QLabel>(top, "linkView")->move(10, 10);
+}
+
+// Twenty pixels beyond the bar's preferred width, so no arrows are needed.
+void widenTabs(QWidget &top)
+{
+    auto *tabs = findNamed<QTabWidget>(top, "tabs");
+    tabs->resize(tabs->tabBar()->sizeHint().width() + 20, 100);
 }
 
 // A tool button narrower than its text: cut when the text is drawn beside the icon, unseen otherwise.
@@ -178,20 +243,29 @@
 }
 
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase>
-{};
+{
+protected:
+    // Builds the case's form afresh, mends it if asked, and returns what the checker finds.
+    static QList<LayoutFault> faultsOf(const LayoutCase &c, bool mended)
+    {
+        QWidget top;
+        top.setObjectName("top");
+        // A 400 by 300 top widget leaves room for every built widget, so the only fault is the one
+        // the case sets up.
+        top.resize(400, 300);
+        c.build(top);
+        if (mended)
+            c.mend(top);
+        // Shown before checking, so the layouts run and the widgets hold their final sizes.
+        top.show();
+        return checkLayout(top);
+    }
+};
 
 TEST_P(LayoutCheckTest, NamesTheWidgetWhoseTextIsCutOrCovered)
 {
     const LayoutCase &c = GetParam();
-    QWidget top;
-    top.setObjectName("top");
-    // A 400 by 300 top widget leaves room for every built widget, so the only fault is the one the
-    // case sets up.
-    top.resize(400, 300);
-    c.build(top);
-    // Shown before checking, so the layouts run and the widgets hold their final sizes.
-    top.show();
-    const QList<LayoutFault> faults = checkLayout(top);
+    const QList<LayoutFault> faults = faultsOf(c, false);
     if (c.path == nullptr) {
         EXPECT_TRUE(faults.isEmpty()) << describeFaults(faults).toStdString();
         return;
@@ -203,31 +277,51 @@
     // A fault carries the size it needed and the size it had; for a real fault the first is
     // larger.
     EXPECT_GT(faults[0].needed, faults[0].given);
+    // The same form with that one thing put right must pass, so the fault came from it alone.
+    ASSERT_TRUE(c.mend != nullptr) << "a case with a fault needs its mend";
+    const QList<LayoutFault> left = faultsOf(c, true);
+    EXPECT_TRUE(left.isEmpty()) << describeFaults(left).toStdString();
 }
 
 // Paths join object names with "/". Unnamed widgets appear by class name, as QScrollArea, or by
 // Qt's internal object names, as qt_scrollarea_viewport and qt_tabwidget_tabbar.
 const LayoutCase kCases[] = {
-    {"NarrowButton", narrowButton, "top/btnRecord", "text cut"},
-    {"OverlappingLabels", overlappingLabels, "top/first", "overlaps"},
-    {"ShortWrappedLabel", shortWrappedLabel, "top/note", "text cut (height)"},
-    {"SliderOnTheFrame", sliderOnTheFrame, "top/groupFocus/sliderFocus", "outside its parent"},
-    {"NarrowHeader", narrowHeader, "top/tree/QHeaderView", "header text cut"},
-    {"NarrowGroupTitle", narrowGroupTitle, "top/groupLight", "text cut"},
-    {"LinkPastTheListsSide", linkPastTheListsSide, "top/QScrollArea/qt_scrollarea_viewport/line/linkView", "text cut"},
-    {"TabUnderTheArrows", tabUnderTheArrows, "top/tabs/qt_tabwidget_tabbar", "tab out of sight"},
+    {"NarrowButton", narrowButton, "top/btnRecord", "text cut", atPreferredSize("btnRecord")},
+    {"OverlappingLabels", overlappingLabels, "top/first", "overlaps", partLabels},
+    {"ShortWrappedLabel", shortWrappedLabel, "top/note", "text cut (height)", widenNote},
+    {"SliderOnTheFrame", sliderOnTheFrame, "top/groupFocus/sliderFocus", "outside its parent", heightenFrame},
+    {"NarrowHeader", narrowHeader, "top/tree/QHeaderView", "header text cut", widenFirstColumn},
+    {"NarrowGroupTitle", narrowGroupTitle, "top/groupLight", "text cut", widenGroup},
+    {"LinkPastTheListsSide", linkPastTheListsSide, "top/QScrollArea/qt_scrollarea_viewport/line/linkView", "text cut",
+     bringLinkBack},
+    {"TabUnderTheArrows", tabUnderTheArrows, "top/tabs/qt_tabwidget_tabbar", "tab out of sight", widenTabs},
     {"ToolButtonTextBesideItsIcon", [](QWidget &top) { smallToolButton(top, Qt::ToolButtonTextBesideIcon); },
-     "top/btnClose", "text cut"},
-    {"ToolButtonWithItsIconOnly", [](QWidget &top) { smallToolButton(top, Qt::ToolButtonIconOnly); }, nullptr, nullptr},
-    {"SqueezedEdit", [](QWidget &top) { squeezedField(top, new QLineEdit); }, "top/field", "field squeezed"},
+     "top/btnClose", "text cut", atPreferredSize("btnClose")},
+    {"ToolButtonWithItsIconOnly", [](QWidget &top) { smallToolButton(top, Qt::ToolButtonIconOnly); }, nullptr, nullptr,
+     nullptr},
+    {"SqueezedEdit", [](QWidget &top) { squeezedField(top, new QLineEdit); }, "top/field", "field squeezed",
+     atPreferredSize("field")},
     {"SqueezedComboBox",
      [](QWidget &top) {
          auto *combo = new QComboBox;
          combo->addItem(QStringLiteral("Vehicles coming towards the camera"));
          squeezedField(top, combo);
      },
-     "top/field", "field squeezed"},
-    {"FittingForm", fittingForm, nullptr, nullptr},
+     "top/field", "field squeezed", atPreferredSize("field")},
+    // Nobody sees a hidden widget, so neither its cut text nor its overlap is a fault.
+    {"HiddenNarrowButton",
+     [](QWidget &top) {
+         narrowButton(top);
+         findNamed<QPushButton>(top, "btnRecord")->hide();
+     },
+     nullptr, nullptr, nullptr},
+    {"HiddenOverlappingLabel",
+     [](QWidget &top) {
+         overlappingLabels(top);
+         findNamed<QLabel>(top, "second")->hide();
+     },
+     nullptr, nullptr, nullptr},
+    {"FittingForm", fittingForm, nullptr, nullptr, nullptr},
 };
 
 // Each instance is named after its case, so a failure names the form.
